While a field's text is being edited in the memo dialog, its information label shows only "...". A string field keeps at most its Size in characters, and the text is stored with "|" or a CR LF pair for each line break. As a result, the end of a text can be lost after OK without any sign beforehand. While the dialog is open, the label should show the current line count, the characters the field will receive and the limit if there is one. Text that will not fit should be counted and visibly marked. What OK stores and returns must stay the same.

The information label in the dialog's strip is created with the text "..." and centred, and EditMemoText does not touch it before it calls ShowModal. The space is reserved for information about the text, but the user gets none from it.

That matters because of what happens after OK. EditMemoText takes the plain text, replaces each line break and passes the result to SetAsString. A TStringField holds text of at most Size characters and cuts longer values. The dialog accepts any length, so the user can type a long list, press OK and lose the end of it. The returned line count does not reveal this, because it is computed from the typed text and not from what the field kept.

The user also cannot work out the length by counting what is on screen. A break is one character in the memo, but it is stored as "|" in one-line mode and as "\r\n" otherwise. Each break therefore costs one character of the field in the first mode and two in the second.

A concrete case is a string field of Size 5 with "ab" and "cd" on two lines. In one-line mode the stored text is "ab|cd", which is 5 characters and fits. In the other mode it is "ab\r\ncd", which is 6 characters, so the field drops the "d". Today the label shows "..." in both cases. With the change it reads "Linii: 2  Caractere: 5/5" in the first case and "Linii: 2  Caractere: 6/5 (se taie 1)" in the second, and the "d" is marked in the memo.

The mismatch can even exist before anything is typed. Loading turns "|" into a break in both modes, so a field of Size 3 that holds "a|b" opens as two lines. If the call is not in one-line mode, OK writes back "a\r\nb", which is 4 characters. For this reason the label has to be filled once before the dialog is shown, as well as after each change of the text.

I considered refusing OK while the text is too long, or cutting the text in the memo. Either would change what callers get today: the object inspector passes its own field and expects the call to store what was accepted. Cutting while typing would also make it hard to paste a long text and then shorten it. Showing the loss and leaving the decision to the user solves the problem without altering the result of the call.

The number on the label must be the length of exactly the string that gets stored. If the label had its own rule for breaks, the two could drift apart. I therefore put the conversion into StoredText, which serves both the label and the SetAsString call, and StoredBreak holds the two forms of a break. In the same way, LineCount gives both the line count on the label and the return value. It counts the breaks and adds one, or gives 0 for empty text, which equals the size of the split list used now.

The limit comes from TextLimit, which casts the field to TStringField. TWideStringField derives from that class, so it is covered as well. Size also exists on other field types, but there it can mean something else, such as the number of decimals in a TBCDField, so reading it from any field would give wrong limits. For other fields, and for a string field whose Size is not above 0, the label shows lines and characters without a limit and marks nothing.

To mark the lost part I need the position in the memo where the field stops keeping text. KeptLength walks through the typed text, adds 1 for an ordinary character and the size of the stored break for a line break, and returns the index at which the sum first exceeds the limit. For "ab", break, "cd" with two-character breaks the sums are 1, 2, 4, 5 and 6. A limit of 5 gives index 4, which is the "d". A limit of 3 gives index 2, the break itself, because only half of its CR LF pair would fit.

QTextEdit's extra selections suit the marking, because they are drawn over the document and do not become part of it. The plain text that is read after OK is unaffected, and so is the undo history. The index from the plain text also works as a document position, since each break takes one position in both. If the only thing lost is a trailing break, there may be little to see in the memo, but the label still gives the number.

The field is read for its limit once, before the dialog runs, and the handler captures only the memo, the label, the mode and that number. The handler therefore does not depend on the field while the modal loop runs. I use the label as the context object of the connection, so the connection ends when the label is destroyed. A call without a field stores nothing, so its label keeps "...".

The dialog is resized to the anchor's width plus 100, so a narrow anchor leaves the label little room beside the two buttons. Word wrap on the label lets the longer text continue on a second line, and the strip's height of 36 should probably hold two lines in the usual font. The new words are Romanian, like the existing hint on the cancel button. The form probably translates its components at the first show, so it still has to be checked that this step leaves a text set earlier alone.

Tests should open the dialog on a string field of Size 5 and check the label for "ab", break, "cd" in both modes, together with the number of extra selections: none in one-line mode and one starting at position 4 otherwise. Shortening the text in the open dialog should then clear the mark and the count of cut characters. A memo field should show no limit, and an empty text should read "Linii: 0  Caractere: 0" followed by the limit where there is one.

The existing expectations on the call should hold unchanged. Two lines still return 2, a trailing break still adds one, and empty text accepted with OK still returns 0. The stored string has the same breaks as before, the dataset is put into edit mode under the same condition, and the anchor is updated in the same way. A caller notices only the label's text and the marking while the dialog is open.

@@ -2,6 +2,8 @@
  * Runs a modal text editor over one dataset field. EditMemoText drives a whole call: it builds the
  * dialog, places it by the anchor, loads the field's text, waits for the modal result and on OK
  * writes the text back. The form itself handles the focus, the memo's colour and the Enter key.
+ * While the dialog is open its information label tells how much of the field the text takes, and
+ * the part a string field would cut off is marked in the memo.
  * DesignerState.EditMemoForm points at the dialog while the call lasts.
  */
 #include "framework/designer/EditMemo.h"
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
 #include <QScopeGuard>
@@ -46,6 +50,8 @@
     InfoSuplim = new QLabel(QStringLiteral("..."), PInfoSuplim);
     InfoSuplim->setObjectName(QStringLiteral("InfoSuplim"));
     InfoSuplim->setAlignment(Qt::AlignCenter);
+    // A narrow anchor makes a narrow dialog; the text then goes on in a second line.
+    InfoSuplim->setWordWrap(true);
     SetControlAlign(InfoSuplim, alClient);
     auto* holder = new TTavrMovePanel(this);
     holder->setObjectName(QStringLiteral("PMemo"));
@@ -104,6 +110,68 @@
         button->setText(Text);
     else if (auto* label = qobject_cast<QLabel*>(Anchor))
         label->setText(Text);
+}
+
+// What the field is given for one line break of the memo.
+QString StoredBreak(bool OneLine) { return OneLine ? QStringLiteral("|") : QStringLiteral("\r\n"); }
+
+// The memo's text as the field is given it.
+QString StoredText(QString Typed, bool OneLine)
+{
+    Typed.replace(QLatin1Char('\n'), StoredBreak(OneLine));
+    return Typed;
+}
+
+// "a" and "b" on two lines count 2, and a trailing break counts one more. Empty text has no line.
+int LineCount(const QString& Typed)
+{
+    return Typed.isEmpty() ? 0 : int(Typed.count(QLatin1Char('\n'))) + 1;
+}
+
+// The characters a string field keeps, 0 when there is no limit to tell. The Size of other fields
+// is not a text length (a BCD field has its decimals there).
+int TextLimit(TField* Field)
+{
+    const auto* text = qobject_cast<TStringField*>(Field);
+    return text && text->Size() > 0 ? text->Size() : 0;
+}
+
+// How many characters from the start of Typed fit into Limit once stored. A break that fits only
+// by half counts as lost.
+int KeptLength(const QString& Typed, bool OneLine, int Limit)
+{
+    const int breakSize = int(StoredBreak(OneLine).size());
+    int stored = 0;
+    for (int i = 0; i < int(Typed.size()); ++i) {
+        stored += Typed[i] == QLatin1Char('\n') ? breakSize : 1;
+        if (stored > Limit)
+            return i;
+    }
+    return int(Typed.size());
+}
+
+// Tells on Info what the field will receive and marks in Memo the end that it will cut off.
+void ShowFieldUse(QTextEdit* Memo, QLabel* Info, bool OneLine, int Limit)
+{
+    const QString typed = Memo->toPlainText();
+    const int used = int(StoredText(typed, OneLine).size());
+    QString text = QStringLiteral("Linii: %1  Caractere: %2").arg(LineCount(typed)).arg(used);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (Limit > 0)
+        text += QStringLiteral("/%1").arg(Limit);
+    if (Limit > 0 && used > Limit) {
+        text += QStringLiteral(" (se taie %1)").arg(used - Limit);
+        // An extra selection is only painted: the text and its undo history stay as they are.
+        QTextEdit::ExtraSelection lost;
+        lost.cursor = QTextCursor(Memo->document());
+        lost.cursor.setPosition(KeptLength(typed, OneLine, Limit));
+        lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        lost.format.setBackground(QColor(255, 150, 150));
+        lost.format.setForeground(QColor(Qt::black));
+        marks.append(lost);
+    }
+    Info->setText(text);
+    Memo->setExtraSelections(marks);
 }
 } // namespace
 
@@ -132,20 +200,24 @@
     text.replace(QLatin1Char('|'), QStringLiteral("\n"));
     dialog->Memo->setPlainText(text);
     dialog->AcceptsReturn = !OneLine;
+    if (Field) {
+        // Shown once for the loaded text too: with "\r\n" for its "|" it may already be too long.
+        const auto showUse = [memo = dialog->Memo, info = dialog->InfoSuplim, OneLine,
+                              limit = TextLimit(Field)] { ShowFieldUse(memo, info, OneLine, limit); };
+        QObject::connect(dialog->Memo, &QTextEdit::textChanged, dialog->InfoSuplim, showUse);
+        showUse();
+    }
     if (dialog->ShowModal() != 1 || !Field)
         return 0;
     const QString typed = dialog->Memo->toPlainText();
-    // "a" and "b" on two lines count 2, and a trailing break counts one more. Empty text accepted
-    // with OK gives 0, the same answer as a cancel.
-    const int lines = typed.isEmpty() ? 0 : int(typed.split(QLatin1Char('\n')).size());
+    // Empty text accepted with OK gives 0, the same answer as a cancel.
+    const int lines = LineCount(typed);
     TDataSet* data = Field->DataSet();
     if (data && data->State() != dsEdit && data->State() != dsInsert && data->State() != dsSetKey)
         data->Edit();
-    QString stored = typed;
     // Loading turns "|" into a break in both modes, so a "|" typed by hand comes back as a line
     // break next time.
-    stored.replace(QLatin1Char('\n'), OneLine ? QStringLiteral("|") : QStringLiteral("\r\n"));
-    Field->SetAsString(stored);
+    Field->SetAsString(StoredText(typed, OneLine));
     if (!NoWriteBack)
         SetAnchorText(Anchor, Field->AsString());
     return lines;
